While the mouse button is held on a palette's menu box or zoom box, the palette's posted messages and timers are thrown away. A pending paint request is never served and keeps the tracking loop spinning, endlessly if the release never arrives. Deliver the palette's messages as usual during a press, apart from mouse and key input, which the press keeps to itself. The press must cope with what those handlers do: a moved palette, a repainted caption, a lost capture, a destroyed window. A press ended by lost capture or by quitting must not post the box message.

TrackBox runs its own message loop while a caption box is held. It takes messages with GetMessage, filtered to the palette, and reacts to only three cases: quit, WM_LBUTTONUP and WM_MOUSEMOVE. Everything else has already left the queue when the loop goes round again, so a posted command or a timer message that arrives during the press simply disappears.

Paint requests are worse, because they are not used up by being taken. A window keeps asking until its update region is validated, and that normally happens in the WM_PAINT handler, which never runs here. Suppose the palette has an invalid region, the button is already up and the release was taken elsewhere. The early exit needs PeekMessage to find nothing, but it finds WM_PAINT, GetMessage takes it, nothing validates the region, and the next pass is identical. With the capture still held, the loop has no way out. While the button is merely held down, the same cycle burns processor time until the release.

The cure is to dispatch what the loop does not use itself. I exclude input: the non-client mouse messages, the key messages and the client mouse messages. Those are dropped today, and passing them on would let a second button press start something else in the middle of this one. A small IsInput predicate names the three ranges. Dispatching only WM_PAINT would cure the spinning but still lose posted messages and timers, so I prefer excluding input to listing what is allowed.

In the scenario above, the first WM_PAINT now reaches its handler, which validates the region as paint handlers are expected to do. The next PeekMessage then finds nothing and the loop ends. That exit still counts as a release judged by the cursor position, as it does now, because a press whose release was consumed elsewhere should keep working.

Once handlers run inside the loop, its assumptions need another look. The box rectangle is computed once, in screen coordinates, before the loop. Say the zoom box covers x 284 to 297 and y 103 to 116, and a handler moves the palette 50 pixels to the right. A pointer left at 290,110 would still match the old rectangle, and 2001 would be posted. Computing the rectangle when it is needed, in BoxOnScreen, puts the box at x 334 to 347, so the pointer is outside and nothing is posted. A handler can also repaint the caption and so draw the box in its normal look, so I paint it pressed again after a dispatch if the pointer was last inside and the window still has the capture.

The end of the press needs the same care. At present the code calls ReleaseCapture whatever ended the loop, and posts kCaptionBoxMessage whenever the cursor is inside the box. If a handler gives the capture to another window, that would take it away from its new owner and report a click that never finished. So I check whether the palette still has the capture, release it only then, and require it for the post. One check after the loop also covers capture lost inside GetMessage just before a release is returned. A quit needs its own flag, because the capture is still held at that point; the quit message is still posted again for the outer loop.

A handler may also destroy the palette. Destroying a window should give up its capture, so the loop ends, and an IsWindow check returns before any painting or posting on a dead handle. The cursor is still read before ReleaseCapture, so the normal outcome is decided from the same position as before.

Tests should press a box with a posted message waiting and check that the window procedure receives it, and press with an invalid region and the button already up to check that tracking ends. Others should transfer the capture from a handler, quit, and move the palette during the press, each with the pointer at the box's starting place and each expecting no 1258. An ordinary release inside must still post 2000 or 2001.

@@ -176,17 +176,30 @@
   return HTCLIENT;
 }
 
+// The box in screen coordinates, like the pointer positions it is compared with.
+RECT BoxOnScreen(HWND window, bool zoom) {
+  RECT w{};
+  GetWindowRect(window, &w);
+  RECT box = zoom ? ZoomBoxRect(window) : MenuBoxRect(window);
+  OffsetRect(&box, w.left, w.top);
+  return box;
+}
+
+// Mouse and key messages, which a held box keeps from the window.
+bool IsInput(UINT message) {
+  return (message >= WM_NCMOUSEMOVE && message <= WM_NCRBUTTONUP) ||
+         (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
+         (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
+}
+
 // Presses the box while the pointer is inside until the button goes up;
-// posts 1258 when it went up inside.
+// posts 1258 when it went up inside. Messages other than input reach their
+// handlers meanwhile; a lost capture or a quit ends the press without a post.
 void TrackBox(HWND window, bool zoom) {
   // With the capture, moves and the release reach this window even when the pointer is outside it.
   SetCapture(window);
-  RECT w{};
-  GetWindowRect(window, &w);
-  RECT box = zoom ? ZoomBoxRect(window) : MenuBoxRect(window);
-  // The pointer positions compared below are in screen coordinates, so the box is moved there too.
-  OffsetRect(&box, w.left, w.top);
   bool inside = true;
+  bool quit = false;
   PaintBox(window, zoom, true);
   MSG msg;
   while (GetCapture() == window) {
@@ -197,24 +210,36 @@
       // The quit message was taken out of the queue here, so it is posted again for the outer
       // loop.
       PostQuitMessage(int(msg.wParam));
+      quit = true;
       break;
     }
     if (msg.message == WM_LBUTTONUP) break;
     if (msg.message == WM_MOUSEMOVE) {
       POINT p = msg.pt;
+      // Asked for on each move, since a handler may have moved the window.
+      const RECT box = BoxOnScreen(window, zoom);
       const bool now = PtInRect(&box, p) != FALSE;
       // Repaints only when the pointer crosses the box's edge.
       if (now != inside) PaintBox(window, zoom, now);
       inside = now;
+    } else if (!IsInput(msg.message)) {
+      // Undispatched, a paint request would come back at once and a posted message would be lost.
+      DispatchMessage(&msg);
+      // The handler may have painted the caption, and with it the box as not pressed.
+      if (inside && GetCapture() == window) PaintBox(window, zoom, true);
     }
   }
   // The outcome depends on where the pointer is after the loop, not on the last move seen.
   POINT cursor;
   GetCursorPos(&cursor);
-  inside = PtInRect(&box, cursor) != FALSE;
-  ReleaseCapture();
+  // A capture that went to another window meanwhile is not this one's to release.
+  const bool captured = GetCapture() == window;
+  if (captured) ReleaseCapture();
+  // A handler may have destroyed the window.
+  if (!IsWindow(window)) return;
   PaintBox(window, zoom, false);
-  if (inside)
+  const RECT box = BoxOnScreen(window, zoom);
+  if (captured && !quit && PtInRect(&box, cursor))
     PostMessage(window, kCaptionBoxMessage, zoom ? 2001 : 2000, (GetKeyState(VK_MENU) & 0x8000) ? 1 : 0);
 }
 
